When a test makes several placeholder recordings with one scripted camera backend, each finished recording overwrites the previous one and has the same path. A finished recording should stay in place with its own path, still named recording.mp4, so tests can tell takes apart.

When a camera has no `recordingFile`, `stopVideoRecording()` builds its result from `_backend.files.path()` and the fixed name "recording.mp4", then opens that path with `QIODevice::WriteOnly`, which truncates whatever is there. The folder belongs to the backend, not to one camera, so two takes from one controller collide, and so do takes from two cameras. If I record twice today, both calls return `<files>/recording.mp4`, and a test cannot tell whether the code under test kept the first take or the second.

A UUID file name would separate the takes, but the backend's header promises a file named "recording.mp4" when `recordingFile` is empty, so a test may rely on that name. I therefore vary the folder and keep the name. Putting every take in a new folder would be simpler still, but it would also move the first take, and a test that records once may expect it directly in the backend's folder.

The search starts at the present path and moves on to numbered folders, beginning with 2, as long as a file already exists at the candidate path. Three takes that all stay on disk then give `<files>/recording.mp4`, `<files>/2/recording.mp4` and `<files>/3/recording.mp4`. Looking at the disk needs no counter in the backend, and it works across controllers because they share the folder. The consequence is that a path becomes free again once its file is deleted. I accept that, because no existing recording is overwritten in that case. The folder has to be created before the file is opened, since `QFile` does not create missing directories.

A camera with a scripted `recordingFile` returns before any of this, so its path is still handed back as it is. The placeholder's content stays the same too. A test should record twice and check that the paths differ, that both file names are "recording.mp4" and that both files exist afterwards. It should also check that the first path is directly in the backend's folder.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Where the next placeholder recording goes: directly in `folder` if no recording is there yet,
+// otherwise in the first numbered folder below it without one. The file name is the same in each
+// case, since tests may rely on it.
+QString freeRecordingPath(const QDir& folder) {
+    const QString name = QStringLiteral("recording.mp4");
+    QString path = folder.filePath(name);
+    for (int number = 2; QFile::exists(path); ++number) {
+        const QString numbered = QString::number(number);
+        folder.mkpath(numbered);
+        path = QDir(folder.filePath(numbered)).filePath(name);
+    }
+    return path;
+}
+
 // Holds the backend by reference, so the backend must outlive every controller it made.
 class ScriptedController : public CameraController {
 public:
@@ -99,9 +113,9 @@
         if (camera != nullptr && !camera->recordingFile.isEmpty()) {
             co_return camera->recordingFile;
         }
-        // The name is fixed, so each placeholder replaces the one before. Its content cannot be
-        // decoded; a test that needs a playable video sets recordingFile.
-        const QString path = QDir(_backend.files.path()).filePath(QStringLiteral("recording.mp4"));
+        // A placeholder never replaces one that is still there. Its content cannot be decoded; a
+        // test that needs a playable video sets recordingFile.
+        const QString path = freeRecordingPath(QDir(_backend.files.path()));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write("not really a video");
